The save block tests put values only in the first and last record of each table, so a middle record written to or read from the wrong place goes unnoticed. Check that the CG, window, parts and button records in between keep their order in the file and on the way back.

The saved block holds four tables: 16 CG records, 8 windows, 25 parts and 64 buttons. WriteSceneState and ReadSceneState convert them field by field, so the order of the records depends on their loops and not on a plain memory copy. The existing offset test probably gives values only to the first and last record of each table and expects zeros in between. Zeros cannot tell one middle record from another, so swapping two of them leaves both the bytes and the comparison after reading unchanged.

I could list every record in the field table that drives the offset test, but most of those rows would repeat the same fields at a different base. The layout within a record is a separate question from the order of the records. One numeric field per record, holding a value derived from the record's index, is enough to answer the second one. I use Y for CG, LayoutIndex for windows and Kind for parts and buttons. The file offset is then the first record's offset plus the index times the record size: 36, 2156, 70 and 254 bytes.

Take Windows[2], whose LayoutIndex belongs at 612 + 2 * 2156 = 4924. If it is zero, a writer that swaps Windows[2] and Windows[3] still produces zero there and passes. With LayoutIndex set to 202, that writer puts 203 at 4924 and the check fails. Similarly, Parts[1].Kind must appear at 17998 as 301.

ShortAt assembles two bytes in little-endian order, so the expectation does not depend on the host. It reads only the low half of the 32-bit LayoutIndex, which is enough for values from 200 to 207. The CG values are negative, so the sign is covered as well. The block is read back into memory filled with 0x55 and compared as a whole with the source, which catches a reader that skips or swaps a record. That comparison is safe because the struct's size equals kSceneStateSize, which leaves no padding, and the filler is zero on both sides.

@@ -110,6 +110,9 @@
   }
 }
 
+// The signed 16-bit number at an offset of the file bytes.
+int16_t ShortAt(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
+
 }  // namespace
 
 TEST(SceneState, EveryFieldAtItsOffsetAndBack) {
@@ -145,6 +148,28 @@
   }
   for (uint8_t z : back->Zero) EXPECT_EQ(z, 0);
   std::memset(s->Zero, 0, sizeof s->Zero);
+  EXPECT_EQ(std::memcmp(back, s, sizeof *s), 0);
+  delete s;
+  delete back;
+}
+
+// Every record of a table, the middle ones too, lies one record size after the one before it.
+TEST(SceneState, RecordsInOrderAndBack) {
+  auto* s = new tagSCENESTATE{};
+  for (int i = 0; i < kCGRecords; ++i) s->CG[i].Y = static_cast<int16_t>(-100 - i);
+  for (int i = 0; i < kWindowRecords; ++i) s->Windows[i].LayoutIndex = 200 + i;
+  for (int i = 0; i < kPartsRecords; ++i) s->Parts[i].Kind = static_cast<int16_t>(300 + i);
+  for (int i = 0; i < kButtonRecords; ++i) s->Buttons[i].Kind = static_cast<int16_t>(400 + i);
+  std::vector<uint8_t> bytes(kSceneStateSize, 0xCC);
+  WriteSceneState(*s, bytes.data());
+  for (int i = 0; i < kCGRecords; ++i) EXPECT_EQ(ShortAt(bytes, 70 + 36 * i), -100 - i) << "CG " << i;
+  for (int i = 0; i < kWindowRecords; ++i) EXPECT_EQ(ShortAt(bytes, 612 + 2156 * i), 200 + i) << "window " << i;
+  for (int i = 0; i < kPartsRecords; ++i) EXPECT_EQ(ShortAt(bytes, 17928 + 70 * i), 300 + i) << "part " << i;
+  for (int i = 0; i < kButtonRecords; ++i) EXPECT_EQ(ShortAt(bytes, 19904 + 254 * i), 400 + i) << "button " << i;
+
+  auto* back = new tagSCENESTATE;
+  std::memset(back, 0x55, sizeof *back);
+  ReadSceneState(bytes.data(), *back);
   EXPECT_EQ(std::memcmp(back, s, sizeof *s), 0);
   delete s;
   delete back;
